When the help file is an HTML Help file, ShowHelp with HELP_KEY does not look up the keyword: HTML Help receives a command number and data meant for WinHelp. A keyword request should open the matching topic, or the index when none matches, as programs with a .chm file otherwise have no keyword help.

ShowHelp takes WinHelp command numbers, and HtmlHelpCommand translates them when the request goes to HTML Help. HELP_KEY has no case there, so it falls to the default branch and arrives at CallHtmlHelp as 257, with dwData still pointing at the keyword text. HTML Help has its own numbering, in which keyword lookup is HH_KEYWORD_LOOKUP, 13. It also expects a pointer to an HH_AKLINK structure, not a bare string. The WinHelp path is fine, because WinHelp understands HELP_KEY and its string directly.

Translating the number alone is not enough, since HTML Help would then read the keyword's characters as a structure. So I add the case to HtmlHelpCommand and let ShowHelp wrap the keyword before the call. Doing this in CallHtmlHelp would be worse: that method is virtual, and a derived handler that replaces it would lose the conversion. I declare the structure locally, in keeping with the HTML Help command numbers that are already written out by hand here.

HH_KEYWORD_LOOKUP needs an existing help window, so ShowHelp first issues HH_DISPLAY_TOPIC with data 0. A handler that overrides CallHtmlHelp therefore sees two calls for one keyword request. Setting fIndexOnFail means that an unknown keyword leads to the index instead of a dead end. HTML Help treats a semicolon as a separator between keywords, so a text containing one is searched as several keywords. The structure lives on the stack, which is enough because the lookup reads it during the call.

For ShowHelp(HELP_KEY, "printing"), with the text cast to DWORD_PTR, the present lines make one HTML Help call with command 257 and the raw text pointer. The new lines make a call with command 0 and data 0, then one with command 13 whose structure has pszKeywords equal to "printing". A test should pin down both calls and their order, reading the structure inside the override. It should also confirm that HELP_CONTENTS with data 3 still passes through unchanged, which callers rely on.

@@ -64,10 +64,24 @@
         return 18;  // HH_CLOSE_ALL
     case HELP_FINDER:
         return 0;  // HH_DISPLAY_TOPIC
+    case HELP_KEY:
+        return 13;  // HH_KEYWORD_LOOKUP
     default:
         return uCommand;
     }
 }
+
+// The data of HH_KEYWORD_LOOKUP, laid out as HTML Help's HH_AKLINK.
+struct HhAkLink {
+    int cbStruct;
+    BOOL fReserved;
+    const char* pszKeywords;  // separated by semicolons
+    const char* pszUrl;
+    const char* pszMsgText;
+    const char* pszMsgTitle;
+    const char* pszWindow;
+    BOOL fIndexOnFail;
+};
 
 int CountBits(DWORD dw)
 {
@@ -256,6 +270,14 @@
     }
     if (bWinHelp)
         return CallWinHelp(hWnd, szFile, uCommand, dwData);
+    if (uCommand == HELP_KEY) {
+        // The lookup needs an existing help window, so the default topic is opened first. A keyword
+        // without a match shows the index.
+        CallHtmlHelp(hWnd, szFile, HtmlHelpCommand(HELP_FINDER), 0);
+        HhAkLink link = {sizeof link, FALSE, reinterpret_cast<const char*>(dwData), NULL, NULL, NULL, NULL, TRUE};
+        CallHtmlHelp(hWnd, szFile, HtmlHelpCommand(HELP_KEY), reinterpret_cast<DWORD_PTR>(&link));
+        return TRUE;
+    }
     CallHtmlHelp(hWnd, szFile, HtmlHelpCommand(uCommand), dwData);
     return TRUE;
 }
